spawnAndCollect() is hard to follow, because it handles every stage of a run in one long body. The loop that moves input and output also spells out partial writes, ended reads and the errno values to ignore. The steps that mark a run as timed out and kill the command are written out twice, so one copy could drift from the other. Please make the function read as a sequence of stages, with the timeout handling stated once. This is a pure cleanup: output, exit codes, signals, timeouts and the order of operations must stay as they are.

spawnAndCollect() mixes two levels of detail. At the upper level it polls two descriptors, decides which of them is ready, gives up at the deadline and finally waits for the process. At the lower level it counts the bytes that a write took, sorts errno values and decodes a wait status. Both levels share one body, so a reader who wants the order of the stages has to read through all of the descriptor handling first.

There is also real duplication. When ::poll returns 0 or a real error in the loop, the code sets result.timedOut to true and sends SIGKILL to pid. When the poll on pidFd returns 0 later, the same two statements appear again. They belong together, because a run that is killed but not marked would look like a command that died of signal 9 by itself. I want that pair to exist in one place, so I put it into killAtDeadline().

The tempting alternative is to have both places only set result.timedOut, and to send a single ::kill just before the waitpid loop. That is shorter, but it changes the order of events. The loop is followed by inWrite.reset(), so a command that is blocked reading its standard input would see end of file before the signal arrives. It could then exit normally in that gap and report an exit code instead of signal 9. Keeping the kill at the point where the deadline is noticed avoids this, and a small shared function is enough to remove the repetition.

The write branch becomes feedInput(). It needs the descriptor and the remaining input, and it changes both: it shortens the view by what was written and closes the descriptor once nothing remains. For that reason it takes UniqueFd& and std::string_view& instead of returning a status that the loop would have to interpret. The condition on items[1].revents stays in the loop, because deciding what is ready is the loop's own job.

A partial write shows that the handling is the same. Suppose that 100000 bytes of input remain and the pipe takes 65536 of them. The present lines call remove_prefix(65536), so 34464 bytes stay in input and inWrite stays open for the next round. In feedInput() the same call shortens the caller's view through the reference, again to 34464 bytes, and the descriptor again stays open. If input were passed by value, the next round would send the first bytes again, so the reference is essential.

The error cases of the write move with it. EAGAIN and EINTR leave both the input and the descriptor alone, so the loop tries again later. Any other error empties input, which makes the following input.empty() check close inWrite. I keep these tests in their present order and form, since rewriting them would only make the move harder to check.

The read branch becomes collectOutput(), which gets outRead and the string to append to. Its buffer of 4096 bytes is used nowhere else, so it moves into the function, and the declaration before the loop goes away. A buffer declared inside the function is a fresh one on every call, but this makes no difference: only the first n bytes are ever appended, and they have just been written by ::read.

Take a command that prints "hello" and exits. One read may return 5, and the present code appends those 5 bytes to result.output; a later read returns 0, and outRead.reset() ends the loop. With collectOutput() the first call appends the same 5 bytes and the later call resets the caller's outRead, so the loop condition sees the closed descriptor as before. A read that fails with EINTR still changes nothing, and any other read error still closes the descriptor.

The last stage is the waitpid loop and the decoding of status. I move both into reap(), because status has no other use and the two steps only make sense together. An exit with status 3 gives exitCode 3 and leaves signal at 0. A command killed at the deadline normally gives signal 9 and leaves exitCode at its default of -1. The comment about that -1 moves along with the branch it explains.

I considered going further and turning the whole loop into a function of its own. It would need the pid, the deadline, both descriptors, the input and the result, so the signature would carry nearly all of the local state and the reader would gain little. Extracting the operations inside the loop keeps the shared state in one body, while each helper has a narrow task and at most two parameters.

Nothing changes for callers. Several tests go through runCommand() and compare the result with exitedWith(0), which requires both signal == 0 and a matching exitCode, so both fields must keep being filled in exactly as now. The new functions sit next to remainingMs(), ahead of spawnAndCollect(), and no declaration outside this code has to change.

The behaviour that a test should pin down is the behaviour that exists today. Useful cases are an input larger than the pipe holds, echoed back in full; a command that outlives a short timeout while its output is open; and one that closes its output first and then keeps running. The last two reach the two different uses of killAtDeadline(), and both should report timedOut as true and signal as 9. I still have to check which of these cases the present tests already cover.

@@ -35,6 +35,48 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Marks the run as timed out and kills the command, which still has to be reaped afterwards.
+void killAtDeadline(pid_t pid, RunResult& result) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+}
+
+// Writes as much of input as the pipe takes now and drops that part from input. Closes the pipe
+// when nothing is left, or when the command no longer reads.
+void feedInput(UniqueFd& inWrite, std::string_view& input) {
+    // A write may take only part: if 65536 of 100000 bytes go in, 34464 stay for the next round.
+    const ssize_t n = ::write(inWrite.get(), input.data(), input.size());
+    if (n > 0)
+        input.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        input = {};
+    if (input.empty())
+        inWrite.reset();
+}
+
+// Appends the result of one read to output, and closes the pipe when the output has ended.
+void collectOutput(UniqueFd& outRead, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        outRead.reset();
+}
+
+// Waits for the process without a time limit and records how it ended.
+void reap(pid_t pid, RunResult& result) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // exitCode stays -1 here; a command killed at the deadline normally ends with signal 9.
+        result.signal = WTERMSIG(status);
+    }
 }
 
 // Starts argv with stdin from one pipe and stdout+stderr into another, pumps both until the output
@@ -86,7 +128,6 @@
     if (input.empty())
         inWrite.reset();
     ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-    char buffer[4096];
     // The output ends when its last writer closes it, so a background process that inherited it
     // keeps the loop going, at most until the deadline.
     while (outRead) {
@@ -97,30 +138,15 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killAtDeadline(pid, result);
             break;
         }
-        if (inWrite && (items[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A write may take only part: if 65536 of 100000 bytes go in, 34464 stay for the next
-            // round.
-            const ssize_t n = ::write(inWrite.get(), input.data(), input.size());
-            if (n > 0)
-                input.remove_prefix(static_cast<std::size_t>(n));
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                input = {};
-            if (input.empty())
-                inWrite.reset();
-        }
+        if (inWrite && (items[1].revents & (POLLOUT | POLLERR | POLLHUP)))
+            feedInput(inWrite, input);
         // A hang-up can arrive with data still in the pipe, so it leads to a read too; only a read
         // of 0 or a real error ends the output.
-        if (items[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-            if (n > 0)
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                outRead.reset();
-        }
+        if (items[0].revents & (POLLIN | POLLHUP | POLLERR))
+            collectOutput(outRead, result.output);
     }
     inWrite.reset();
 
@@ -130,20 +156,10 @@
         // can wait for that within what is left of the deadline.
         UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         pollfd item{pidFd.get(), POLLIN, 0};
-        if (pidFd && ::poll(&item, 1, remainingMs(deadline)) == 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // exitCode stays -1 here; a command killed at the deadline normally ends with signal 9.
-        result.signal = WTERMSIG(status);
-    }
+        if (pidFd && ::poll(&item, 1, remainingMs(deadline)) == 0)
+            killAtDeadline(pid, result);
+    }
+    reap(pid, result);
     return result;
 }
 
